The facts about a field type letter are spread over six functions: its data type code, its default length, its index key length and its three index key types. Checking or adding a letter means visiting all six, and a forgotten case silently answers 0. Make everything these functions know about a letter readable and changeable in one place, as is already so for code pages. The build should fail when a letter is described twice, or when a declared type name or property type code yields an undescribed letter. Results must stay the same for every letter and format.

Six functions here answer questions about a single field type letter: DBFDataTypeOfLetter, DefaultFieldLength, IndexKeyLength, MDXKeyTypeIV, MDXKeyTypeVII and CDXKeyType. Five of them are switches over the same constants in dbf::ftype, and MDXKeyTypeIV is a chain of three comparisons. Each groups the letters by answer, so what is known about one letter has to be collected from six separate groupings.

The weakness is the fallback. Every switch ends in default: return 0, and 0 is also a legitimate answer. IndexKeyLength gives 0 for Character on purpose, and DefaultFieldLength gives 0 for Picture. When somebody adds a letter to one switch and forgets another, the compiler has nothing to say, because the parameter is a plain char rather than an enumeration, and the wrong 0 looks exactly like an intended one.

The file comment already states the better rule for code pages: every fact sits in one row of a table, so the facts always stay together. I want the same rule for letters. A FieldTypeRow holds the letter, its data type code, default length, key length and the three key types, and FieldTypeRows has one row for each of the nineteen letters. A reader then sees a 0 in a named column next to the letter's other values, and adding a letter means filling in all the columns at once.

The code-page table is indexed by its enum, but letters are sparse characters such as '@', '+' and '0', so direct indexing would need a 256-entry array that is mostly empty and hard to read. I prefer a short scan in a function called RowOfLetter. It compares at most nineteen characters. These functions are probably called per field or per index tag rather than per record, so the cost should not matter, though a caller in a hot loop would be worth checking for.

RowOfLetter needs an answer for a letter without a row. Returning a pointer would force each of the six functions to test for null and repeat the fallback. Instead it returns a reference to NoFieldType, a row whose columns are all 0. That reproduces each default branch, and it also covers the letter 0 itself. The latter is a real input: a new column's length is requested with whatever letter VirtualTypeLetter gave, and the header says that letter is 0 for a code that has none.

One answer does not depend on the letter alone. Binary gives dbfDouble when the format is dfAuto or dfVisualFoxPro, and dbfBlob for any other format. I considered a second data type column, but eighteen of the nineteen rows would then repeat the same code twice. Keeping that single condition in DBFDataTypeOfLetter and storing dbfBlob in the row says more clearly that Binary is the exception. The comment on the struct points at it, so nobody reads the row as the full story.

Float is a good letter to follow through, because its answers differ from function to function. Today 'F' gives dbfNumeric, a default length of 20, a key length of 8, 0 from MDXKeyTypeIV, 'N' from MDXKeyTypeVII and 'F' from CDXKeyType. Its new row reads dbfNumeric, 20, 8, 0, Numeric, Float, so each function returns the same value as before, and the odd mapping to Numeric is now visible beside the others.

Binary shows the format case. Today 'B' with dfVisualFoxPro gives dbfDouble, and with dfdBaseV it gives dbfBlob. Under the new lines the first call is answered by the condition and the second falls through to the row, which holds dbfBlob. The other columns for 'B' are 10 for the default length, 8 for the key length, 0 for both MDX key types and 'B' for CDX, which match the present switches.

Some rows look irregular and must stay that way. Picture has a default length of 0 while Memo, General, Binary and Blob have 10. Currency and DateTime are CDX keys under their own letters, yet IndexKeyLength gives 0 for both. I carry these values over exactly. Whether any of them is a mistake is a separate question, and changing one here could alter the tables or index files that get written.

With the facts in a constexpr table, the compiler can check them. The first check requires each row to be the one that RowOfLetter finds for its letter. A second row for the same letter would otherwise be dead data, since the scan stops at the first match. The same check requires each key type to be either 0 or a letter that has its own row. The CDX code passes the key type it gets on to IndexKeyLength, so a key type without a row would quietly get length 0.

Two other tables in the file produce letters: TypeNameEntries for declared type names and PropertyTypeLetters for property type codes. Each gets its own static_assert that its letters have rows. PropertyTypeLetters contains zeros for codes without a letter, and those have to pass. They do, because looking up 0 yields NoFieldType, whose Letter is also 0. One small predicate, HasRowOrIsNone, therefore serves all the checks without a special case.

Order matters in the unnamed namespace. The rows, the lookup and the predicate have to come before both letter tables, because the assertions behind those tables call the predicate. The data type codes come from the file's own header and the letters from dbf/DBFTableLayout.h, so no new include is needed. The check functions are plain loops in constexpr functions, which this version of the language evaluates at compile time.

The signatures and the meaning of 0 stay as they are, so callers have nothing to adapt. The comments above the six functions still describe the results correctly, and I leave them in place. Only the comment at the top of the file needs a sentence saying where the facts about letters now live and what a letter without a row gets.

Since this should change no result, a test should pin the full set of answers rather than a sample. For all 256 char values, the five functions without a format can be compared with expected values written out in the test, and DBFDataTypeOfLetter can be compared across every TDBFFormat member. The existing expectation that CDXKeyType('W') gives 'I' must keep holding, and it does through the Blob row. Lower-case letters deserve an explicit case: 'c' has no row and gives 0 everywhere, just as it matches no case label today.

@@ -4,7 +4,8 @@
  * sits in one row of a table indexed by TDBFCodePage, so a member's name, language driver byte,
  * Windows code page and driver-name suffix always stay together. Lookups by value check the range
  * first and answer an empty string or 0 outside it. Lookups by name scan the table in order,
- * ignore ASCII case and take the first match.
+ * ignore ASCII case and take the first match. Every fact about a field type letter sits in one row
+ * of FieldTypeRows, and a letter without a row gets 0 for each of them.
  */
 #include "dbf/DBFConsts.h"
 
@@ -122,6 +123,68 @@
     return false;
 }
 
+// One row per field type letter. A 0 means that the letter has no such value: no default length, no
+// fixed key length, or no key of that kind. DataType holds for every format, except that
+// DBFDataTypeOfLetter answers Binary itself for some of them.
+struct FieldTypeRow {
+    char Letter;
+    std::uint16_t DataType;
+    int DefaultLength;
+    int KeyLength;   // of an index key whose key type is Letter
+    char KeyTypeIV;  // the answer of MDXKeyTypeIV
+    char KeyTypeVII; // the answer of MDXKeyTypeVII
+    char KeyTypeCDX; // the answer of CDXKeyType
+};
+
+// Found by letter through RowOfLetter, so the order of the rows carries no meaning.
+constexpr FieldTypeRow FieldTypeRows[] = {
+    {dbf::ftype::Character, dbfChar, 254, 0, dbf::ftype::Character, dbf::ftype::Character, dbf::ftype::Character},
+    {dbf::ftype::VarChar, dbfVarChar, 254, 0, 0, 0, dbf::ftype::VarChar},
+    {dbf::ftype::Numeric, dbfNumeric, 20, 12, dbf::ftype::Numeric, dbf::ftype::Numeric, dbf::ftype::Numeric},
+    {dbf::ftype::Float, dbfNumeric, 20, 8, 0, dbf::ftype::Numeric, dbf::ftype::Float},
+    {dbf::ftype::Integer, dbfInteger, 4, 4, 0, dbf::ftype::Integer, dbf::ftype::Integer},
+    {dbf::ftype::AutoIncrement, dbfAutoincrement, 4, 4, 0, dbf::ftype::AutoIncrement, 0},
+    {dbf::ftype::Double, dbfDouble, 8, 8, 0, dbf::ftype::Double, 0},
+    {dbf::ftype::Currency, dbfCurrency, 8, 0, 0, 0, dbf::ftype::Currency},
+    {dbf::ftype::Date, dbfDate, 8, 8, dbf::ftype::Date, dbf::ftype::Date, dbf::ftype::Date},
+    {dbf::ftype::DateTime, dbfTime, 8, 0, 0, 0, dbf::ftype::DateTime},
+    {dbf::ftype::Timestamp, dbfTime, 8, 8, 0, dbf::ftype::Timestamp, 0},
+    {dbf::ftype::Logical, dbfLogical, 1, 0, 0, 0, 0},
+    {dbf::ftype::Memo, dbfMemo, 10, 0, 0, 0, 0},
+    {dbf::ftype::Binary, dbfBlob, 10, 8, 0, 0, dbf::ftype::Binary},
+    {dbf::ftype::General, dbfBlob, 10, 0, 0, 0, dbf::ftype::Integer},
+    {dbf::ftype::Picture, dbfBlob, 0, 0, 0, 0, dbf::ftype::Integer},
+    {dbf::ftype::Blob, dbfBlob, 10, 0, 0, 0, dbf::ftype::Integer},
+    {dbf::ftype::VarBinary, dbfBlob, 0, 0, 0, 0, dbf::ftype::VarBinary},
+    {dbf::ftype::NullFlags, dbfVarBinary, 0, 0, 0, 0, 0},
+};
+
+// Stands for every letter without a row, the letter 0 included.
+constexpr FieldTypeRow NoFieldType = {0, 0, 0, 0, 0, 0, 0};
+
+// The letter is compared exactly: 'c' is not Character and gives NoFieldType.
+constexpr const FieldTypeRow& RowOfLetter(char letter)
+{
+    for (const FieldTypeRow& row : FieldTypeRows)
+        if (row.Letter == letter) return row;
+    return NoFieldType;
+}
+
+// True for 0 as well, because NoFieldType has the letter 0.
+constexpr bool HasRowOrIsNone(char letter) { return RowOfLetter(letter).Letter == letter; }
+
+// A second row of a letter would never be found, and a key type without a row would have no length.
+constexpr bool FieldTypeRowsAreSound()
+{
+    for (const FieldTypeRow& row : FieldTypeRows) {
+        if (&RowOfLetter(row.Letter) != &row) return false;
+        if (!HasRowOrIsNone(row.KeyTypeIV) || !HasRowOrIsNone(row.KeyTypeVII) || !HasRowOrIsNone(row.KeyTypeCDX))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldTypeRowsAreSound(), "FieldTypeRows repeats a letter or names a key type without a row");
+
 // Maps one declared column type name to its type letter. Several names share a letter: NUMBER and
 // NUMERIC both give Numeric, TIME and DATETIME both give DateTime, INT and INTEGER both give
 // Integer.
@@ -156,6 +219,14 @@
     {"NULLFLAGS", dbf::ftype::NullFlags},
 };
 
+constexpr bool TypeNameLettersHaveRows()
+{
+    for (const TypeNameEntry& entry : TypeNameEntries)
+        if (!HasRowOrIsNone(entry.Letter)) return false;
+    return true;
+}
+static_assert(TypeNameLettersHaveRows(), "TypeNameEntries uses a letter without a row in FieldTypeRows");
+
 // Indexed by property type code 0 to 14. An entry of 0 (codes 0, 7 and 10) means the code has no
 // letter. Codes 8 and 13 both give Double.
 constexpr char PropertyTypeLetters[15] = {0,
@@ -174,6 +245,14 @@
                                           dbf::ftype::Double,
                                           dbf::ftype::AutoIncrement};
 
+constexpr bool PropertyTypeLettersHaveRows()
+{
+    for (char letter : PropertyTypeLetters)
+        if (!HasRowOrIsNone(letter)) return false;
+    return true;
+}
+static_assert(PropertyTypeLettersHaveRows(), "PropertyTypeLetters uses a letter without a row in FieldTypeRows");
+
 } // namespace
 
 // The range check guards values cast from raw bytes. A TDBFFormat of 10 or more gives "" rather
@@ -224,28 +303,8 @@
 // GetFieldDataType turns the default 0 into an "Unknown field type" error.
 std::uint16_t DBFDataTypeOfLetter(char letter, TDBFFormat format)
 {
-    switch (letter) {
-    case dbf::ftype::Character: return dbfChar;
-    case dbf::ftype::VarChar: return dbfVarChar;
-    case dbf::ftype::Memo: return dbfMemo;
-    case dbf::ftype::AutoIncrement: return dbfAutoincrement;
-    case dbf::ftype::Logical: return dbfLogical;
-    case dbf::ftype::Integer: return dbfInteger;
-    case dbf::ftype::Double: return dbfDouble;
-    case dbf::ftype::Binary: return (format == dfAuto || format == dfVisualFoxPro) ? dbfDouble : dbfBlob;
-    case dbf::ftype::Currency: return dbfCurrency;
-    case dbf::ftype::Numeric:
-    case dbf::ftype::Float: return dbfNumeric;
-    case dbf::ftype::Date: return dbfDate;
-    case dbf::ftype::DateTime:
-    case dbf::ftype::Timestamp: return dbfTime;
-    case dbf::ftype::NullFlags: return dbfVarBinary;
-    case dbf::ftype::General:
-    case dbf::ftype::Picture:
-    case dbf::ftype::VarBinary:
-    case dbf::ftype::Blob: return dbfBlob;
-    default: return 0;
-    }
+    if (letter == dbf::ftype::Binary && (format == dfAuto || format == dfVisualFoxPro)) return dbfDouble;
+    return RowOfLetter(letter).DataType;
 }
 
 // Text letters get 254, numbers 20, and fields holding a block number (Memo, General, Binary,
@@ -253,88 +312,34 @@
 // and NullFlags fall to 0.
 int DefaultFieldLength(char letter)
 {
-    switch (letter) {
-    case dbf::ftype::Character:
-    case dbf::ftype::VarChar: return 254;
-    case dbf::ftype::Numeric:
-    case dbf::ftype::Float: return 20;
-    case dbf::ftype::Memo:
-    case dbf::ftype::General:
-    case dbf::ftype::Binary:
-    case dbf::ftype::Blob: return 10;
-    case dbf::ftype::Logical: return 1;
-    case dbf::ftype::Date:
-    case dbf::ftype::Timestamp:
-    case dbf::ftype::Double:
-    case dbf::ftype::Currency:
-    case dbf::ftype::DateTime: return 8;
-    case dbf::ftype::Integer:
-    case dbf::ftype::AutoIncrement: return 4;
-    default: return 0;
-    }
+    return RowOfLetter(letter).DefaultLength;
 }
 
 // Numeric keys take 12 bytes. Float, Date, Timestamp, Double and Binary take 8, and Integer and
 // AutoIncrement take 4. Character and the remaining letters give 0.
 int IndexKeyLength(char letter)
 {
-    switch (letter) {
-    case dbf::ftype::Numeric: return 12;
-    case dbf::ftype::Float:
-    case dbf::ftype::Date:
-    case dbf::ftype::Timestamp:
-    case dbf::ftype::Double:
-    case dbf::ftype::Binary: return 8;
-    case dbf::ftype::Integer:
-    case dbf::ftype::AutoIncrement: return 4;
-    default: return 0;
-    }
+    return RowOfLetter(letter).KeyLength;
 }
 
 // Only Character, Numeric and Date can be keys here, each keyed under its own letter.
 char MDXKeyTypeIV(char letter)
 {
-    return (letter == dbf::ftype::Character || letter == dbf::ftype::Numeric || letter == dbf::ftype::Date) ? letter
-                                                                                                            : 0;
+    return RowOfLetter(letter).KeyTypeIV;
 }
 
 // Adds Timestamp, Integer, AutoIncrement and Double to the dBase IV set. A Float field is keyed as
 // Numeric rather than under its own letter.
 char MDXKeyTypeVII(char letter)
 {
-    switch (letter) {
-    case dbf::ftype::Character:
-    case dbf::ftype::Numeric:
-    case dbf::ftype::Date:
-    case dbf::ftype::Timestamp:
-    case dbf::ftype::Integer:
-    case dbf::ftype::AutoIncrement:
-    case dbf::ftype::Double: return letter;
-    case dbf::ftype::Float: return dbf::ftype::Numeric;
-    default: return 0;
-    }
+    return RowOfLetter(letter).KeyTypeVII;
 }
 
 // Ten letters key as themselves. General, Picture and Blob are keyed under the Integer letter.
 // Logical, Memo, Timestamp and the rest give 0.
 char CDXKeyType(char letter)
 {
-    switch (letter) {
-    case dbf::ftype::Character:
-    case dbf::ftype::Numeric:
-    case dbf::ftype::Date:
-    case dbf::ftype::Currency:
-    case dbf::ftype::Float:
-    case dbf::ftype::DateTime:
-    case dbf::ftype::Binary:
-    case dbf::ftype::Integer:
-    case dbf::ftype::VarBinary:
-    case dbf::ftype::VarChar: return letter;
-    case dbf::ftype::General:
-    case dbf::ftype::Picture:
-    case dbf::ftype::Blob: return dbf::ftype::Integer;
-    default: return 0;
-    }
+    return RowOfLetter(letter).KeyTypeCDX;
 }
 
 // Returns the first position whose name matches, ignoring ASCII case. For example, "int" stops at
